When an error strikes while another error is being reported, or when the report itself fails, the program ends on the spot with exit code 0 and says nothing. The user loses both the error the dialog was about and the one that ended the program. Before such an end, write both texts to standard error, marked so that they can be told apart. Leave out the first if the user has already answered its dialog. A silent abort stays silent, and an object that is not an error is mentioned as unknown. Exit code and dialogs stay as they are.

HandleException has two places where it gives up. If reporting_ is already true on entry, a second error has arrived during a report, and the function calls endProgramNow(exitNormal) at once. If anything escapes the report itself, the outer catch block makes the same call. In both places the exception is in hand, but its text is never used.

Ending the program there is right, and I do not want to change it. A second dialog on top of a failing one can loop, and the comment in the outer catch block says there is no safe way to go on. What is wrong is the silence. endProgramNow flushes the C streams and calls std::_Exit, and exitNormal is 0, so from outside this end looks like a normal one.

Two errors are involved each time, and both matter. The first is the one the dialog is about, and the user may not have read it when the window disappears with the process. The second is the one that ended the program. Writing only the second would explain the end but lose the error that started the trouble, so I want both.

The place to write them is already settled by the code. When initialized_ is false, showException writes the message and a newline to stderr, because there is no window system to show a dialog on. An end in the middle of a report is the same situation: there is a text and no usable dialog. I move those two calls into a small helper, writeErrorLine, so that both situations share it. The remark about avoiding fprintf moves with them, and the output before start-up is complete stays the same, byte for byte.

The second error is the argument of HandleException in one place and std::current_exception() in the other. The first error is harder in the nested case, because it belongs to an outer call of HandleException. A data member would be the natural home for it, but that means changing the class declaration for something only this source file needs. I keep it in a std::exception_ptr in the anonymous namespace, named unansweredError. The cost is that all TApplication objects share it. The program has the one global Application, and the tests that make their own objects probably use them one after another, so I accept that.

The lifetime of unansweredError needs care. It is set together with reporting_ = true and cleared together with reporting_ = false, so it does not keep an exception object alive after the report. It is also cleared as soon as askReport returns, because from then on the user has seen the error and answered it. If Terminate then fails after a Cancel, only that failure is written, and the error the user has just dismissed is not repeated. For this I split the condition around askReport: the answer goes into a local variable first, and the comparison with ReportAnswer::Ok stays as it is.

Getting the text out of a std::exception_ptr means rethrowing it, so writeError does that with its own catch clauses. EAbort comes first and writes nothing, since that class exists to be dropped without a dialog. Everything derived from std::exception gives its what(), which for the program's own Exception is the message text. Any other object gives "unknown exception", because at this point the reader should at least learn that something was thrown. An empty pointer returns before the rethrow, as std::rethrow_exception must not be called with one.

The helpers must be safe when things are already going badly, and running out of memory is a likely reason for a report to fail. They therefore build no std::string and pass plain C strings to std::fputs. They are also noexcept, which suits HandleException, itself noexcept. For the same reason I leave the application's title out of these lines: applicationTitle returns a std::string by value and could itself fail here.

Take a dialog open for "Cannot open file" while an event handler throws an Exception with the text "Disk full". Under the present lines, the nested HandleException finds reporting_ true and the process ends with code 0 and no output. Under the new lines, stderr first receives "Error: Cannot open file" and then "Error in the error report: Disk full", each on its own line, and the process then ends with code 0 as before.

Now take a first error "Cannot open file" whose report fails because askReport throws std::runtime_error("no display"). Today the outer catch block ends the process without a word. With the change the same two headings appear, the second followed by "no display". If the nested error is an EAbort instead, only the "Error: " line is written. That still explains what the user was looking at when the program ended.

I considered returning a different exit code from these ends, since 0 is misleading to a script. Whoever starts the program may rely on that value, though, and it is a separate decision, so exitNormal stays. A message that contains a NUL byte is cut at that byte on stderr. The present start-up output has the same limit, because it also passes c_str() to std::fputs, and I see no reason to treat the two differently.

Tests should use exit tests, because the process really ends. One should raise an error from inside askReport through HandleException and expect code 0 with both lines in order. A second should let askReport throw and expect the same shape. A third should nest an EAbort and expect only the first line. A fourth should make quitting the event loop fail after a Cancel and expect only the second heading. I still have to check whether an existing exit test expects stderr to be empty in these cases.

@@ -13,6 +13,45 @@
 [[noreturn]] void endProgramNow(int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The error being reported, until the user has answered its dialog; empty otherwise. Kept
+// for the last words of a program that ends in the middle of the report.
+std::exception_ptr unansweredError;
+
+// One line on the standard error output, for a text that no dialog can show. Builds no
+// string: it also serves when memory has run out.
+void writeErrorLine(const char* message) noexcept {
+    // fputs, not fprintf: MinGW's fprintf brings its own formatter (~25 KB) into the
+    // Windows program, for one line
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes the text of `error`, if there is one, after `heading`.
+void writeError(const char* heading, const std::exception_ptr& error) noexcept {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        // Silent here as well.
+    } catch (const std::exception& e) {
+        std::fputs(heading, stderr);
+        writeErrorLine(e.what());
+    } catch (...) {
+        std::fputs(heading, stderr);
+        writeErrorLine("unknown exception");
+    }
+}
+
+// The end of a program whose error report cannot go on because of `failure`: what the user
+// has not been able to read in a dialog is written out first.
+[[noreturn]] void endProgramInReport(const std::exception_ptr& failure) noexcept {
+    writeError("Error: ", unansweredError);
+    writeError("Error in the error report: ", failure);
+    endProgramNow(exitNormal);
 }
 
 } // namespace
@@ -78,10 +117,12 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     if (reporting_) {
-        // Raised while another error is being reported: no second dialog.
-        endProgramNow(exitNormal);
+        // Raised while another error is being reported: no second dialog, only the texts
+        // of both on the standard error output.
+        endProgramInReport(error);
     }
     reporting_ = true;
+    unansweredError = error;
     try {
         try {
             std::rethrow_exception(error);
@@ -97,8 +138,9 @@
         }
     } catch (...) {
         // The report itself failed; there is no safe way to go on.
-        endProgramNow(exitNormal);
+        endProgramInReport(std::current_exception());
     }
+    unansweredError = nullptr;
     reporting_ = false;
 }
 
@@ -108,10 +150,7 @@
     }
     if (!initialized_) {
         // No window system yet to show a dialog on.
-        // fputs, not fprintf: MinGW's fprintf brings its own formatter (~25 KB) into the
-        // Windows program, for one line
-        std::fputs(message.c_str(), stderr);
-        std::fputc('\n', stderr);
+        writeErrorLine(message.c_str());
         return;
     }
     std::string title = applicationTitle();
@@ -121,8 +160,11 @@
     TForm* active = platform::backend::activeForm();
     const platform::ErrorReport report =
         platform::errorReport(std::move(title), std::move(message));
-    if (platform::backend::askReport(active ? active : mainForm_, report) !=
-        platform::ReportAnswer::Ok) {
+    const platform::ReportAnswer answer =
+        platform::backend::askReport(active ? active : mainForm_, report);
+    // Seen and answered: a failure from here on need not repeat it.
+    unansweredError = nullptr;
+    if (answer != platform::ReportAnswer::Ok) {
         silenced_ = true;
         Terminate();
     }
